The follow-up list tests only ever open a resident form when `currentState.php` replies with a usable form state, because the shared set-up always serves the same one. A person's reply can also carry a null or absent "modified" value, or an array as its "list". In those cases the form should still open, without a state, and nothing checks that from the list. Please cover these three replies by tapping the second follow-up. Confirm that its own identifiers and date reach the form and that the form is pushed. Existing tests should keep the state they get today.

The `open` helper installs a responder that gives `currentState.php` one hard-coded body: a "list" object with a Weight of 61 and a "modified" date of 2026-12-04 08:45:00. Its parameters, `reply` and `status`, apply to every other path. A test that goes through `open` therefore cannot choose what the person's form state looks like. Whatever row it taps, the state that comes back is a usable one.

That leaves a documented path unexercised from the list. `formStateFromPayload` returns null unless "list" is an object and "modified" is not null, and `ResidentFormSetup` says that a null `formState` opens the form without one. A check of the static function alone shows that a payload gives null. It does not show that the list then goes on to ask the shell for the form. If `nextForm` returned early on a null state, a tap on such a person would do nothing, and a test of the payload function would still pass.

I give `open` a third parameter, `state`, which holds the body served for `currentState.php`. It defaults to the present body, moved into a constant called `savedState` beside the other reply text. I put it after `status` so that calls with one or two arguments keep their meaning. The alternative is to call `server.setResponder` again in the new test after the list has loaded. That works too, but it repeats the path test that `open` already contains, and the fixed state would stay buried in the helper.

The new test loops over three replies, all inside the "Message" envelope that the default body also uses. The first has a "list" object and a null "modified", the second has the same object and no "modified" at all, and the third has an array for "list" with a valid date. Each fails one of the two conditions that the state needs, and the two forms of a missing date are worth separating because an absent key and a null value are easily treated differently. I leave out a failed `currentState.php` request, since the header does not say whether the form opens then.

Take the first reply, where "list" holds a Weight of 61 and "modified" is null. Under the present helper it cannot be served at all: a tap gets the fixed body with its date, so `setup.formState` is non-null. With `state` set to that reply, the same tap should produce one setup whose `formState` is null, and the top controller should be the one titled "Resident". For a call such as `open(two)`, `state` falls back to `savedState`, so the served body is identical and the check that Weight reads 61 still holds.

I tap row 1 instead of row 0, because the existing form test checks the first follow-up's values. The second follow-up has `linkID` 32, `resDocID` 42, `resID` 52 and the date 2026-12-06 16:30:00. The request should be `/json/currentState.php?a=42`, and the setup should carry 32 as `assetID`. A list that always used the first row would be caught here. This row's message is null, and I do not assert what `setup.message` becomes, because the header does not settle that.

The loop opens a new list for each reply, so request counting needs care. `waitFor` and `targets` count from the last `restart`, so I call `restart` before `open`, which waits for the list request, and again before the tap, which waits for the state request. Without the first call, the wait in the second round would be satisfied by requests from the round before. Each round also sets a fresh `FormShell`, so `setups` must hold exactly one entry, and `SCOPED_TRACE` names the reply that fails.

The test should pin down both halves of the behaviour: the form is asked for with a null `formState`, and it is actually pushed, which leaves two controllers on the stack. The comment at the top of the tests says that `open` serves a fixed form state, which stops being true, so it has to describe the default and the choice. No production code needs to change, because the header already describes this outcome.

@@ -11,14 +11,18 @@
 namespace {
 
 // Tests the overdue follow-up list against a stub server. The list two holds two follow-ups, the
-// second with a null message; open() serves a fixed form state for currentState.php and the given
-// reply for everything else, creates the list and waits for its first request before settling. The
-// tests check rows and tab badge, the empty placeholder, refreshes that fail or succeed, the
-// resident form opened through a recording shell, which payloads give a form state, and that a
+// second with a null message; open() serves the test's form state for currentState.php (savedState
+// unless it gives another) and the given reply for everything else, creates the list and waits for
+// its first request before settling. The tests check rows and tab badge, the empty placeholder,
+// refreshes that fail or succeed, the resident form opened through a recording shell with and
+// without a form state, which payloads give a form state, and that a
 // released list is not kept alive by its pending request.
 const char* two = R"({"Message":{"list":[
     {"message":"Weigh Margaret again","date":"2026-12-05 10:00:00","linkID":"31","resDocID":"41","url":"/json/start.php","resID":"51","resName":"Margaret Hill"},
     {"message":null,"date":"2026-12-06 16:30:00","linkID":"32","resDocID":"42","url":"/json/start.php","resID":"52","resName":"Arthur Penrose"}]}})";
+
+// A currentState.php reply that gives a form state: its list is an object and it has a modified date.
+const char* savedState = R"({"Message":{"list":{"Weight":{"val":"61","type":"Number"}},"modified":"2026-12-04 08:45:00"}})";
 
 /// A shell that records the resident form it is asked for.
 class FormShell : public RecordingShell {
@@ -35,11 +39,11 @@
 
 class Followups : public CareFixture {
 protected:
-    std::shared_ptr<FollowupViewController> open(const std::string& reply, int status = 200)
+    std::shared_ptr<FollowupViewController> open(const std::string& reply, int status = 200, const std::string& state = savedState)
     {
-        server.setResponder([reply, status](const RecordedRequest& request) {
+        server.setResponder([reply, status, state](const RecordedRequest& request) {
             if (request.path == "/json/currentState.php")
-                return json(R"({"Message":{"list":{"Weight":{"val":"61","type":"Number"}},"modified":"2026-12-04 08:45:00"}})");
+                return json(state);
             // Every other path, the list request included, gets the test's reply with the given
             // status.
             return json(reply, status);
@@ -135,6 +139,35 @@
     EXPECT_EQ(stack->topViewController()->title(), "Resident");
 }
 
+TEST_F(Followups, AFollowupWithoutAUsableStateStillOpensTheForm)
+{
+    // A null modified date, none at all, and a list that is an array: none gives a form state.
+    for (const char* state : { R"({"Message":{"list":{"Weight":{"val":"61","type":"Number"}},"modified":null}})",
+             R"({"Message":{"list":{"Weight":{"val":"61","type":"Number"}}}})",
+             R"({"Message":{"list":[],"modified":"2026-12-04 08:45:00"}})" }) {
+        SCOPED_TRACE(state);
+        auto shellWithForm = std::make_shared<FormShell>();
+        ApplicationShell::setShared(shellWithForm);
+        // Each round opens a new list, so its requests are counted afresh.
+        restart();
+        auto screen = open(two, 200, state);
+        restart();
+        table->selectRow({ 0, 1 });
+        ASSERT_TRUE(waitFor(1));
+        settle();
+        EXPECT_EQ(targets("currentState.php"), std::vector<std::string> { "/json/currentState.php?a=42" });
+        ASSERT_EQ(shellWithForm->setups.size(), 1u);
+        const ResidentFormSetup& setup = shellWithForm->setups[0];
+        EXPECT_EQ(setup.assetID, "32");
+        EXPECT_EQ(setup.resID, "52");
+        EXPECT_EQ(setup.resDocID, "42");
+        EXPECT_EQ(setup.date, "2026-12-06 16:30:00");
+        EXPECT_FALSE(setup.formState);
+        EXPECT_EQ(stack->viewControllers().size(), 2u);
+        EXPECT_EQ(stack->topViewController()->title(), "Resident");
+    }
+}
+
 TEST_F(Followups, TheFormStateNeedsAListObjectAndAModifiedDate)
 {
     struct Case {
